When a pattern test that compares spans fails, the output is hard to use. Mismatched lists appear as raw object bytes, and several tests do not say why a pattern was refused. Overlapping matches can look adjacent, and a span beyond the line makes the test read out of bounds instead of failing. Make those failures readable: show spans as numbers, give the compile error text, name a misplaced span, and say which case setting or block line was being tried. The matcher's expected results stay the same, and no check may become weaker.

The tests here compare lists of Span in two ways. Some render the matches into the line with marked and compare strings, and others compare a std::vector<Span> directly with EXPECT_EQ. Both work while the matcher is right. The trouble starts when it is wrong, which is the only time anybody reads the output of a test.

The direct comparison is the plainer problem. Span has operator== but no printer that gtest knows of, so gtest falls back to dumping the bytes of each element. On a little-endian machine with four-byte int, the span {2, 4} comes out as an 8-byte object holding 02-00 00-00 04-00 00-00. With the four spans that OffsetsCountCodePoints expects, a reader has to decode two rows of hex to learn that one offset is off by one.

The problem in marked is subtler. Its copy lambda advances at up to a target and does nothing when the target lies behind at. On the line abc, the spans {0, 2} and {1, 3} give «ab»«c», because the second start is already passed. The correct pair {0, 2} and {2, 3} gives exactly the same string. So an overlap, which the matcher promises never to produce, is invisible to every case that goes through marked.

The other end is worse. If a span ends past the line, the same loop reads line[at] on a std::u32string_view without any bound. For {2, 5} on abc it reads positions 3 and 4, which do not exist. A stray {-1, -1}, the value of a group that took no part, becomes a huge size_t after the cast and runs far beyond the buffer. Instead of a failed case, that gives undefined behaviour and most likely a crash that takes the remaining tests with it.

I want marked itself to look at each span before it copies anything. At the top of the loop, at is exactly where the previous match ended, so three comparisons suffice: the start is not before at, the end is not before the start, and the end is not beyond line.size(). When one of them fails, marked returns what it has so far, followed by a bracketed remark that names the span. The overlapping pair then gives «ab»[misplaced span {1, 3}], which cannot be confused with the adjacent pair.

Returning a string suits this better than asserting inside marked. A fatal gtest assertion needs a function returning void, and marked returns std::string. The caller already compares the result with the wanted text, so the remark turns up in the normal mismatch output beside the line that was expected. The valid cases take the same path as before and yield the same strings. Adjacent matches pass the check, because a start equal to at is allowed, and so do empty matches at the end of the line.

For the direct comparisons I considered a PrintTo overload for Span, which is gtest's usual answer. To be found by argument-dependent lookup it must sit in corrik proper and not in the unnamed namespace. If another source file linked into the same test program printed Span without that overload, the two would disagree about one template instantiation. The proper home for such a printer is next to the type, and this work should stay within the tests.

So I prefer two local helpers: shown, which writes spans as {start, end} pairs, and sameSpans, which returns a testing::AssertionResult. The comparison inside sameSpans is still the vector's own operator==, so nothing is loosened. On failure it gives both lists and the first index at which they differ. If one list is a prefix of the other, that index is the length of the shorter one, which points straight at the missing or surplus span. An empty list is written as none, so that it does not look like a blank in the message.

This also helps the two places that only ask whether the output is empty, in Groups and ReusedAcrossLines. EXPECT_TRUE(out.empty()) says false and stops there. Comparing with an empty list through sameSpans checks the same condition and also shows the spans that should not have been there, which for a reused Pattern may be leftovers from the previous line.

The bare ASSERT_TRUE(p) checks in these tests say only that a Result was false. RawBytes and check already stream p.error().Text(), and the others can do the same. The streamed expression is evaluated only on the failing branch, so calling error() there does not touch a good Result. In CodesThatAreNoCharacters both p and b need it.

The trace in check names the pattern and the line but leaves out ignoreCase, although that flag is passed to compilePattern. Two cases with the same pattern and line that differ only in the flag would leave the same trace. Adding the flag removes that ambiguity. I name it ignoreCase because \c or \C in the pattern can override it, so a phrase such as "ignoring case" could be untrue of the actual match.

BlocksOfLinesMatchAsTheirLines has an ordering fault of the same family. It reads got[0] as soon as blockMatch reports a match, but checks got.size() only at the very end. If blockMatch ever returned true with an empty list, the read would come before the check that is meant to catch it. I move the size check in front of the first access and make it fatal. It then also covers the lines that have no match of their own but find one in a later line, and the header promises 1 + p.Groups() spans there too.

The trace in that test is a bare index, so a failure on line 4 means counting through the array. I want it to give the index, the byte offset where the line starts, and the text in UTF-8. When a line has matches of its own but the block search finds nothing, the message should list the line's own matches. The comparison of the first match goes through sameSpans, so it shows code-point offsets as numbers.

Since the helpers now decide how failures read, they deserve a small test of their own. It should pin an adjacent pair that renders normally, then an overlap, an end past the line, an end before the start and a {-1, -1}, each of which must name the span. For sameSpans it should pin equal lists containing an absent group, a surplus span reported at index 1, and an empty list against {0, 0} reported at index 0. None of this depends on the matcher, so it holds whatever the engine does.

@@ -43,7 +43,29 @@
 
 namespace utf8 = duzevavad::utf8;
 
-// The line with each match between « and ».
+// The spans as {start, end} pairs, for failure messages: gtest would print their bytes.
+std::string shown(const std::vector<Span>& spans) {
+  if (spans.empty()) return "none";
+  std::string out;
+  for (const Span& s : spans) {
+    if (!out.empty()) out += ' ';
+    out += "{" + std::to_string(s.start) + ", " + std::to_string(s.end) + "}";
+  }
+  return out;
+}
+
+// Whether the two lists are equal. A failure shows both and the first index where they
+// differ, which is the shorter one's length when it is the start of the other.
+testing::AssertionResult sameSpans(const std::vector<Span>& got, const std::vector<Span>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  return testing::AssertionFailure() << "got  " << shown(got) << "\nwant " << shown(want)
+                                     << "\nfirst difference at index " << i;
+}
+
+// The line with each match between « and ». A span that overlaps the one before it, ends
+// before it starts or leaves the line is named in the text, which stops there.
 std::string marked(std::u32string_view line, const std::vector<Span>& spans) {
   std::string out;
   size_t at = 0;
@@ -51,6 +73,10 @@
     for (; at < to; at++) utf8::Append(out, line[at]);
   };
   for (const Span& s : spans) {
+    // Here at is the end of the previous match.
+    if (s.start < static_cast<int>(at) || s.end < s.start || static_cast<size_t>(s.end) > line.size()) {
+      return out + "[misplaced span " + shown({s}) + "]";
+    }
     copy(static_cast<size_t>(s.start));
     out += "«";
     copy(static_cast<size_t>(s.end));
@@ -66,11 +92,29 @@
 };
 
 void check(const Case& c) {
-  SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " on " << c.line);
+  SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " on " << c.line << ", ignoreCase "
+                                  << c.ignoreCase);
   auto p = compilePattern(c.pattern, c.ignoreCase);
   ASSERT_TRUE(p) << p.error().Text();
   std::u32string line = utf8::DecodeAll(c.line);
   EXPECT_EQ(marked(line, matchesIn(*p, line)), c.want);
+}
+
+// The helpers above, on spans that a faulty matcher could give.
+TEST(Pattern, FailuresNameTheSpans) {
+  EXPECT_EQ(marked(U"abc", {{0, 2}, {2, 3}}), "«ab»«c»");
+  EXPECT_EQ(marked(U"abc", {{0, 2}, {1, 3}}), "«ab»[misplaced span {1, 3}]");
+  EXPECT_EQ(marked(U"abc", {{2, 5}}), "[misplaced span {2, 5}]");
+  EXPECT_EQ(marked(U"abc", {{2, 1}}), "[misplaced span {2, 1}]");
+  EXPECT_EQ(marked(U"abc", {{-1, -1}}), "[misplaced span {-1, -1}]");
+
+  EXPECT_TRUE(sameSpans({{1, 2}, {}}, {{1, 2}, {-1, -1}}));
+  const testing::AssertionResult surplus = sameSpans({{1, 2}, {3, 4}}, {{1, 2}});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "got  {1, 2} {3, 4}\nwant {1, 2}\nfirst difference at index 1");
+  const testing::AssertionResult missing = sameSpans({}, {{0, 0}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "got  none\nwant {0, 0}\nfirst difference at index 0");
 }
 
 TEST(Pattern, AnchorsAndLiteralSpecials) {
@@ -208,12 +252,12 @@
 
 TEST(Pattern, OffsetsCountCodePoints) {
   auto p = compilePattern("b\\(.\\)", false);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().Text();
   std::u32string line = U"\u00e9\u20acb\U0001F600 b\u00e9";
-  EXPECT_EQ(matchesIn(*p, line), (std::vector<Span>{{2, 4}, {5, 7}}));
+  EXPECT_TRUE(sameSpans(matchesIn(*p, line), {{2, 4}, {5, 7}}));
   std::vector<Span> subs;
   submatchesIn(*p, line, subs);
-  EXPECT_EQ(subs, (std::vector<Span>{{2, 4}, {3, 4}, {5, 7}, {6, 7}}));
+  EXPECT_TRUE(sameSpans(subs, {{2, 4}, {3, 4}, {5, 7}, {6, 7}}));
 }
 
 // Bytes that were not UTF-8 are held as U+10FF00 + byte: each is one character to the
@@ -238,7 +282,7 @@
     SCOPED_TRACE(c.pattern);
     auto p = compilePattern(c.pattern, true);
     ASSERT_TRUE(p) << p.error().Text();
-    EXPECT_EQ(matchesIn(*p, line), c.want);
+    EXPECT_TRUE(sameSpans(matchesIn(*p, line), c.want));
   }
 }
 
@@ -246,24 +290,24 @@
 TEST(Pattern, CodesThatAreNoCharacters) {
   const std::u32string line = {U'a', 0xD800, U'b', 0x110000, U'c', 0};
   auto p = compilePattern(".", false);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(matchesIn(*p, line), (std::vector<Span>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_TRUE(sameSpans(matchesIn(*p, line), {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
   auto b = compilePattern("b.c", false);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(matchesIn(*b, line), (std::vector<Span>{{2, 5}}));
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_TRUE(sameSpans(matchesIn(*b, line), {{2, 5}}));
 }
 
 TEST(Pattern, Groups) {
   auto p = compilePattern("\\(a\\)\\|\\(b\\)", false);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().Text();
   EXPECT_EQ(p->Groups(), 2);
   std::vector<Span> subs;
   submatchesIn(*p, U"xab", subs);
-  EXPECT_EQ(subs, (std::vector<Span>{{1, 2}, {1, 2}, {}, {2, 3}, {}, {2, 3}}));
+  EXPECT_TRUE(sameSpans(subs, {{1, 2}, {1, 2}, {}, {2, 3}, {}, {2, 3}}));
   submatchesIn(*p, U"xab", subs, 1);
-  EXPECT_EQ(subs, (std::vector<Span>{{1, 2}, {1, 2}, {}}));
+  EXPECT_TRUE(sameSpans(subs, {{1, 2}, {1, 2}, {}}));
   submatchesIn(*p, U"xyz", subs);
-  EXPECT_TRUE(subs.empty());
+  EXPECT_TRUE(sameSpans(subs, {}));
 }
 
 TEST(Pattern, Errors) {
@@ -280,14 +324,14 @@
 // The same Pattern serves many lines; its scratch space never leaks between them.
 TEST(Pattern, ReusedAcrossLines) {
   auto p = compilePattern("o\\+", false);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().Text();
   std::vector<Span> out;
   matchesIn(*p, U"foo boooo", out);
-  EXPECT_EQ(out, (std::vector<Span>{{1, 3}, {5, 9}}));
+  EXPECT_TRUE(sameSpans(out, {{1, 3}, {5, 9}}));
   matchesIn(*p, U"xo", out);
-  EXPECT_EQ(out, (std::vector<Span>{{1, 2}}));
+  EXPECT_TRUE(sameSpans(out, {{1, 2}}));
   matchesIn(*p, U"", out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(sameSpans(out, {}));
 }
 
 // Searching a line costs no allocation once a Pattern's scratch space and the caller's
@@ -340,15 +384,18 @@
   for (auto pat : patterns) {
     SCOPED_TRACE(pat);
     auto p = compilePattern(pat, false);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.error().Text();
     std::vector<ByteSpan> got;
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(testing::Message() << "line " << i << " from byte " << starts[i] << ": "
+                                      << utf8::EncodeAll(lines[i]));
       auto own = matchesIn(*p, lines[i]);
       const bool found = blockMatch(*p, block, starts[i], got);
       const size_t at = candidateIn(*p, block, starts[i]);
       ASSERT_EQ(found, at != std::string_view::npos);
       if (found) {
+        // Checked before got[0] is read.
+        ASSERT_EQ(got.size(), 1u + static_cast<size_t>(p->Groups()));
         EXPECT_EQ(got[0].start, at);
       }
       if (own.empty()) {
@@ -357,11 +404,10 @@
         }
         continue;
       }
-      ASSERT_TRUE(found);
+      ASSERT_TRUE(found) << "the line's own matches: " << shown(own);
       // Byte offsets in the line, back to code points.
       auto cp = [&](size_t b) { return static_cast<int>(utf8::Count(std::string_view(block).substr(starts[i], b - starts[i]))); };
-      EXPECT_EQ((Span{cp(got[0].start), cp(got[0].end)}), own[0]);
-      EXPECT_EQ(got.size(), 1u + static_cast<size_t>(p->Groups()));
+      EXPECT_TRUE(sameSpans({{cp(got[0].start), cp(got[0].end)}}, {own[0]}));
     }
   }
 }
